The layer check misses an upward include when its path is written relative to the including file. A source in the engine layer that includes "../../game/menu/Menu.h" passes today, although "game/menu/Menu.h" in the same place is reported. Includes whose path starts with "./" or "../" should be judged by the layer they actually lead to, and the report should show that destination beside the path as written. Reports for other includes must keep their present text. Relative includes that stay within the permitted layers must still pass, and tests should cover both outcomes.

The check takes the text between the quotes or angle brackets as `target` and cuts it at the first slash to get `first`. That name is then looked up in `kMayInclude` to decide `upward`. This works when the path is written from the source root, because its first component is then the layer itself. When the path is written from the including file's own directory, its first component says nothing about the layer.

Take `../../game/menu/Menu.h` on line 3 of `engine/core/A.h`. Under the present lines `first` is `..`, which is not a key of `kMayInclude`, so `upward` is false. `window` is false as well, since the text starts with neither `SDL` nor one of the graphics directories. The include is therefore not reported, although the compiler opens a file of the game layer. The same file with `game/menu/Menu.h` gives `first` as `game` and is reported. The rule is about dependencies, so two spellings of one dependency should get one answer.

The fix is to turn such a path into one seen from the source root before `first` is taken. For the example above the result is `game/menu/Menu.h`, so `first` becomes `game` and the existing `upward` condition does the rest. I leave that condition alone, because the rule is right and only its input is wrong. A small helper beside `layerViolations` is enough, and it returns every path that does not start with `./` or `../` exactly as it was written.

A cheaper idea is to strip the leading dots and look at what remains, but that gives wrong answers. `./game/Loop.h` in `engine/E.h` leads to `engine/game/Loop.h`, which belongs to engine, yet stripping would leave `game/Loop.h` and report it as upward. Banning relative includes outright would also be simple, but it would forbid a neighbouring header in the same directory, which breaks no layer rule. Resolving the path against the including file's directory handles both cases correctly.

For the resolution I use `fs::relative`, which already produces the file name in the report. It copes with a target that does not exist on disk, which matters because the small test trees mention headers they never create. Passing it the including file's directory joined with `target`, and `src` as the base, collapses the dots. I take `generic_string()` from the result so that the search for `/` does not depend on the platform's separator.

Some relative paths leave the source root altogether. `../../outside/X.h` in `game/G.cpp` resolves to `../outside/X.h`, whose first component is still `..`. That is no layer, so the include stays unreported, as it is now. A path that wanders before it arrives is handled too: `./menu/../../app/Main.h` in the same file resolves to `app/Main.h` and counts as an include of app.

The report needs care as well. A line that says only `includes ../../game/menu/Menu.h` makes the reader count directories to see what is wrong. I keep the path as written, because that is what someone will search for, and append the resolved one in brackets, giving `engine/core/A.h:3: includes ../../game/menu/Menu.h (game/menu/Menu.h)`. When the two are the same text nothing is appended, so the messages that the existing test expects do not change.

The new cases deserve a test of their own with its own tree, so that a failure points at relative paths and not at the check in general. That tree needs the same temporary directory and the same file writing that the existing test sets up locally. I move both into two small functions and let each test pass its own directory prefix. The existing test keeps the `zv_layers_` prefix and its `write` calls, and a different prefix keeps the two tests apart if they run in separate processes at once.

The new test should pin down permitted and forbidden includes side by side. A neighbouring header, another engine directory, `../engine/core/A.h` from vehicle and from render, and `../vehicle/Car.h` from game must produce nothing. The reports should be one each for engine reaching render, engine reaching game, game reaching app, render reaching game and vehicle reaching sdk. The last one is sideways, not upward, and shows that the resolved name goes through the same table. Comparing the whole sorted list catches missing reports and false ones alike.

The check over the real sources becomes stricter through this, because `layerViolations` serves both uses. The sources probably write their includes from the root, as the samples in the tests do, so I expect no new report there, but that has to be confirmed by running it. The opening comment speaks of a single test on a small tree, so it has to mention the second tree and how dotted paths are read.

@@ -1,6 +1,7 @@
 // Dependencies point down only: a layer may include itself and the layers below it, and only render
-// and app may include SDL2 or OpenGL. The check reads every source's #include lines; the second test
-// runs it on a small tree with deliberate upward includes, so a checker that stopped seeing them fails.
+// and app may include SDL2 or OpenGL. The check reads every source's #include lines and follows a path
+// that starts with a dot from the file's own directory; the later tests run it on small trees with
+// deliberate upward includes, so a checker that stopped seeing them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,15 @@
 };
 const std::set<std::string> kWindowLayers = {"render", "app"};
 
-// "file:line: includes X", one for each include that points up or sideways.
+// The path an include names, seen from src. One that starts with a dot counts from the directory of the
+// file it stands in; any other is returned as written.
+std::string pathFromSource(const fs::path& file, const std::string& target, const fs::path& src) {
+  if (target.rfind("./", 0) != 0 && target.rfind("../", 0) != 0) return target;
+  return fs::relative(file.parent_path() / target, src).generic_string();
+}
+
+// "file:line: includes X", one for each include that points up or sideways. A relative X is followed by
+// its path from src in brackets.
 std::vector<std::string> layerViolations(const fs::path& src) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> out;
@@ -43,12 +52,13 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        const std::string first = target.substr(0, target.find('/'));
+        const std::string path = pathFromSource(entry.path(), target, src);
+        const std::string first = path.substr(0, path.find('/'));
         const bool window = first == "SDL2" || first == "GL" || first == "EGL" || target.rfind("SDL", 0) == 0;
         const bool upward = kMayInclude.count(first) && !allowed.count(first);
         if (upward || (window && !kWindowLayers.count(layer)))
           out.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + ": includes " +
-                        target);
+                        target + (path == target ? "" : " (" + path + ")"));
       }
     }
   }
@@ -62,14 +72,25 @@
   EXPECT_TRUE(found.empty()) << all;
 }
 
-TEST(Layers, TheCheckSeesDeliberateUpwardIncludes) {
+// Where a test may build its small tree; whatever an earlier run left there is gone.
+fs::path emptyTree(const std::string& prefix) {
   const fs::path root = fs::temp_directory_path() /
-                        ("zv_layers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                        (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::remove_all(root);
-  auto write = [&](const std::string& file, const std::string& text) {
+  return root;
+}
+
+// Writes a file of the tree at root, with the directories it needs.
+auto sourceWriter(const fs::path& root) {
+  return [root](const std::string& file, const std::string& text) {
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
   };
+}
+
+TEST(Layers, TheCheckSeesDeliberateUpwardIncludes) {
+  const fs::path root = emptyTree("zv_layers_");
+  const auto write = sourceWriter(root);
   write("engine/core/A.h",
         "#include \"engine/core/B.h\"\n#include <vector>\n#include \"game/menu/Menu.h\"\n");
   write("vehicle/Car.cpp", "#include \"engine/core/A.h\"\n  #  include \"render/Renderer.h\"\n");
@@ -87,5 +108,28 @@
   fs::remove_all(root);
 }
 
+TEST(Layers, TheCheckFollowsRelativeIncludes) {
+  const fs::path root = emptyTree("zv_layers_relative_");
+  const auto write = sourceWriter(root);
+  write("engine/core/A.h",
+        "#include \"./B.h\"\n#include \"../math/V.h\"\n#include \"../../game/menu/Menu.h\"\n");
+  write("engine/E.h", "#include \"./game/Loop.h\"\n#include \"../render/R.h\"\n");
+  write("vehicle/Car.cpp", "#include \"../engine/core/A.h\"\n#include \"../sdk/Ads.h\"\n");
+  write("render/R.cpp", "#include \"../engine/core/A.h\"\n#include \"../game/x.h\"\n");
+  write("game/G.cpp",
+        "#include \"../vehicle/Car.h\"\n#include \"../../outside/X.h\"\n"
+        "#include \"./menu/../../app/Main.h\"\n");
+  auto found = layerViolations(root);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "engine/E.h:2: includes ../render/R.h (render/R.h)",
+      "engine/core/A.h:3: includes ../../game/menu/Menu.h (game/menu/Menu.h)",
+      "game/G.cpp:3: includes ./menu/../../app/Main.h (app/Main.h)",
+      "render/R.cpp:2: includes ../game/x.h (game/x.h)",
+      "vehicle/Car.cpp:2: includes ../sdk/Ads.h (sdk/Ads.h)"};
+  EXPECT_EQ(found, expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zv
